An SDL sound input never tells its owner that the capture device has gone. `Start` accepts a loss sink, but nothing calls it, so after a microphone is unplugged the recording just goes quiet and the owner waits for data that cannot come.

Make a started input call its loss sink once when the device is lost, including when the device was already gone before `Start`. It should deliver no samples after that call. `Stop` and destruction must still guarantee that no sink call runs or follows, and recording from a healthy device should behave as it does today.

`Start` moves the second sink into `m_lost`, `Stop` sets it back to `nullptr`, and `OnAudio` looks only at `m_samples`. The loss sink is therefore stored and thrown away without ever being called. The `AudioInput` interface promises that a lost device calls its loss sink once and delivers nothing more, so this class accepts a promise it does not keep. The owner cannot tell an unplugged microphone from a silent room.

SDL2 already knows the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost, and playing or paused for a healthy one. What is missing is somebody to ask. The audio callback alone is not a safe place for it, because SDL probably pauses a capture device when it marks it as lost, and then no further callback comes in which the question could be put. Something outside the callback has to look.

The obvious candidate is an event watch for `SDL_AUDIODEVICEREMOVED`. I decide against it for two reasons. SDL probably holds its watcher lock while a watch runs, so calling the owner's sink from there could deadlock against a thread that holds the owner's lock and pushes an event. The event also fires once, so a device lost between opening and `Start` would need separate handling. Reading the status has neither problem, since it stays stopped for as long as the lost device is open.

The program also has a periodic timer service, which could do the polling without a new thread. However, its callbacks share one thread, so a slow loss sink would delay every other timer. `timeKillEvent` also waits at most 10000 ms for a running callback, while `Stop` promises without a time limit that no sink call follows. A small thread owned by the input can simply be joined, which gives exactly that guarantee. It runs only between `Start` and `Stop`, and only if a loss sink was passed.

The thread checks the status first and then waits on a condition variable for `kLossPollInterval`, which is 100 ms. Suppose the microphone is pulled 250 ms after `Start`. Today `m_lost` is still sitting there uncalled at 300 ms, and it stays so until `Stop` discards it. With the watcher, the checks fall at roughly 0, 100, 200 and 300 ms, and the one near 300 ms finds the device stopped, calls the sink and ends the thread. Because the thread ends there, the sink cannot be called a second time for the same `Start`.

If the device is already gone when `Start` is called, today nothing happens either. With the watcher, its very first check sees `SDL_AUDIO_STOPPED` and reports the loss without waiting for an interval. The report comes from the watcher thread and not from inside `Start`. That matters because an owner may well hold its own lock around `Start` and take the same lock in the sink. Restarting a lost input with fresh sinks reports the loss to the new sink once, which seems the only useful meaning.

Delivering nothing more needs care on the audio side. A lost device that is unpaused may keep calling back with silence, so `OnAudio` returns early when the status is stopped. One race remains: a callback may pass that test just before the loss and still be inside `m_samples` when the watcher notices. The watcher therefore takes and releases the device lock before calling `m_lost`. A running callback holds that lock, so the older call is finished by then, and any later callback sees the stopped status. The buffer during which the device fails may be dropped, which is acceptable because part of it would be made-up silence anyway.

`Stop` now ends the watcher before it pauses the device and clears the sinks. `m_lost` is used only by the watcher, and joining that thread makes it safe to reset. `Start` begins with `Stop`, so `m_stopWatching` can be set back to false with no thread reading it. I start the watcher before unpausing, so that a failure to create the thread leaves the device paused. The destructor has to end the watcher as well, before it closes the device: a joinable `std::thread` would otherwise terminate the program, and the watcher must not query a closed device.

A loss sink must not call `Stop` or destroy the input from inside itself, because the watcher would then try to join itself. The interface already implies this, since `Stop` may return only when no sink call is running, but I still have to check that the owner's loss sink merely records the loss or posts a message. The owner should also not hold a lock that its loss sink needs while it calls `Stop`. The same rule already holds for the samples sink, because pausing waits for a running callback.

A healthy device never shows the stopped status, so its samples reach the sink as before, with one cheap status query per callback. A test with the disk driver should pin that down, along with a prompt return from `Stop` and from destroying a started input, since the condition variable wakes the watcher early. The loss itself needs a device that can be unplugged, so I would check by hand that the sink is called once and that no samples follow, both for a loss while recording and for one before `Start`.

@@ -4,16 +4,26 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace plat {
 
 namespace {
 
-// A capture device whose samples go to a sink on SDL's audio thread. Its destructor releases one
+// How often a started input checks whether its device is still there.
+constexpr std::chrono::milliseconds kLossPollInterval{100};
+
+// A capture device whose samples go to a sink on SDL's audio thread. While it is started, a thread
+// of its own watches for the loss of the device and calls the loss sink. Its destructor releases one
 // subsystem reference unconditionally, so create it only after SDL_InitSubSystem has succeeded.
 class SdlAudioInput : public AudioInput {
  public:
   SdlAudioInput() = default;
   ~SdlAudioInput() override {
+    StopWatcher();  // it must not query a closed device
     if (m_device != 0) SDL_CloseAudioDevice(m_device);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -37,16 +47,20 @@
   }
 
   void Start(Samples samples, Lost lost) override {
-    // Pausing first waits out a running callback, so the sinks are replaced while none is using
-    // them.
+    // Stopping first waits out a running callback and the watcher, so the sinks are replaced while
+    // neither is using them.
     Stop();
     m_samples = std::move(samples);
     m_lost = std::move(lost);
+    m_stopWatching = false;
+    if (m_lost) m_watcher = std::thread([this] { WatchForLoss(); });
     SDL_PauseAudioDevice(m_device, 0);
   }
 
-  // Pausing takes the device's lock, which a running callback holds.
+  // Ending the watcher waits for a running loss sink. Pausing takes the device's lock, which a
+  // running callback holds.
   void Stop() override {
+    StopWatcher();
     SDL_PauseAudioDevice(m_device, 1);
     m_samples = nullptr;
     m_lost = nullptr;
@@ -55,14 +69,47 @@
  private:
   static void SDLCALL OnAudio(void* self, Uint8* stream, int length) {
     auto* input = static_cast<SdlAudioInput*>(self);
+    // A lost device may go on calling back with silence, which is not a recording.
+    if (input->IsLost()) return;
     // The buffer belongs to SDL and is valid only during this call, so a sink that needs the bytes
     // later must copy them.
     if (input->m_samples && length > 0) input->m_samples(stream, static_cast<std::size_t>(length));
   }
 
+  // An open device is playing or paused; SDL reports it as stopped only once it is lost.
+  bool IsLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+  // The watcher thread: returns when told to stop, or after reporting the loss once.
+  void WatchForLoss() {
+    std::unique_lock<std::mutex> lock(m_watchMutex);
+    while (!IsLost()) {
+      if (m_watchWake.wait_for(lock, kLossPollInterval, [this] { return m_stopWatching; })) return;
+    }
+    lock.unlock();
+    // A callback that began before the loss may still be delivering; wait for it, so that no
+    // samples follow the report.
+    SDL_LockAudioDevice(m_device);
+    SDL_UnlockAudioDevice(m_device);
+    m_lost();
+  }
+
+  void StopWatcher() {
+    if (!m_watcher.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_watchMutex);
+      m_stopWatching = true;
+    }
+    m_watchWake.notify_one();
+    m_watcher.join();
+  }
+
   SDL_AudioDeviceID m_device = 0;
   Samples m_samples;
   Lost m_lost;
+  std::mutex m_watchMutex;  // guards m_stopWatching while the watcher runs
+  std::condition_variable m_watchWake;
+  bool m_stopWatching = false;
+  std::thread m_watcher;
 };
 
 }  // namespace
